RunUntil has no way to wait for an event without a time limit: a negative number of milliseconds gives up after a single pass. A negative value should mean no time limit. Quit must still end such a wait with a false answer and stay in force for the next run, so the host can shut down.

RunUntilCheck clamps its time with `std::max(milliseconds, 0)`, so a negative value puts the deadline at the present moment. The condition is asked, `Pass` runs, the condition is asked again, and then `now >= deadline` holds and the answer is false. A host that wants to wait for as long as it takes has to invent a large number. `QORThrMessageQueue::Wait` already documents a negative timeout as being without end, so the same reading is the natural one here.

I keep the deadline for bounded calls and add an `endless` flag that skips the comparison. Turning a negative value into a very distant deadline would be shorter, but it would still be a limit, and adding a huge duration to a time point risks overflow. The wait also stays cut into steps of `kUntilCheckInterval`, because a condition set by another thread may not wake the loop.

Without a deadline, a condition that never comes true would hold the thread for good, even after Quit. So an endless wait reads `s.quit` under the mutex and answers false when it is set. It does not clear the flag, because RunUntil is documented as not consuming a Quit, and the surrounding or next run still has to see it. The condition is asked before and after the pass first, so an event that has already happened wins over a Quit. Bounded calls keep ignoring Quit as they do now. A caller that computes its remaining time must now clamp it at zero, since a negative remainder no longer means that time is up.

Take a condition that another thread makes true after 20 ms. With -1, the present lines answer false after one pass, while the new ones keep waiting and answer true. With 0, both answer false after one pass. A test should pin down both values, and also that Quit during a wait with -1 gives false and that a following Run still returns its code.

@@ -190,8 +190,12 @@
 
 int QORMainLoop::RunPending() { return Pass(); }
 
+// Negative `milliseconds`: no time limit. Such a wait would have no way out if
+// the condition never came true, so a Quit ends it with false; the Quit itself
+// is left for the next run. A wait with a time limit takes no notice of Quit.
 bool QORMainLoop::RunUntilCheck(bool (*check)(void* context), void* context, int milliseconds) {
     if (!check) return false;
+    const bool endless = milliseconds < 0;  // the deadline below is then not used
     LoopState& s = State();
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
@@ -199,10 +203,14 @@
         Pass();
         if (check(context)) return true;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (!endless && now >= deadline) return false;
+        // Also without a time limit the condition is asked at this interval:
+        // whoever makes it true may not wake the loop.
+        const auto nextCheck = now + kUntilCheckInterval;
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.wake.wait_until(lock, std::min(deadline, now + kUntilCheckInterval),
-                          [&] { return s.pending; });
+        if (endless && s.quit) return false;
+        s.wake.wait_until(lock, endless ? nextCheck : std::min(deadline, nextCheck),
+                          [&] { return s.pending || (endless && s.quit); });
     }
 }
 
